The receipt PDF tests cannot tell a failing poppler tool from a wrong receipt. When pdftotext or pdfinfo cannot be started, exits with an error or dies halfway, whatever it printed is searched as if it were the whole output, and the failure looks like missing text in the PDF. A receipt file that could not be written goes unnoticed in the same way. Such a failure should be reported as what it is, before any output is searched. The tests should also pin down that input which poppler cannot open yields no output.

The helper that runs the poppler tools has one way to answer, which is a `std::string`. When `popen` returns a null pointer, `run` returns the still empty `output`. When the tool starts and then fails, the loop collects whatever arrived on stdout, `::pclose(pipe)` discards the status, and the same kind of string comes back. The comment above `run` admits this: a failing tool shows up only as missing text in an expectation.

That is a weak signal for two reasons. A reader who sees that "Erstellt: 14. März 2025" was not found looks for a fault in the receipt layout, although the tool may never have opened the file. Furthermore, an expectation that some text is absent would be satisfied by empty output, so the helper is unsafe for that kind of check. The cause is the same in both cases: the return type has no value that means failure.

The constructor has a related gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. With a full disk or a folder that cannot be written to, the file is missing or short, and the tool then complains about a document that the test did not hand over completely. I want that failure reported where it happens.

I make `run`, `text` and `info` return `std::optional<std::string>`, with an empty optional for any failure of the tool. This suits the code under test, because `pdfData` itself returns an optional that is empty when no PDF could be produced. A test can then assert that there is output before it searches it, and a tool that succeeds but prints nothing remains distinguishable from one that fails.

The alternative is to call `ADD_FAILURE()` inside `run` and keep returning a string. That would need fewer changes in the tests, but the test would carry on with useless output and add a row of misleading failures after the real one. It would also make the failure path awkward to test, since a deliberate failure would fail the test that provokes it. Throwing an exception would stop the test, but an ordinary assertion gives a clearer message here.

The status needs careful reading. `pclose` returns -1 when it cannot collect the status, and this value must be ruled out before the wait macros are applied to it. After that, `WIFEXITED` separates a normal exit from death by a signal, and `WEXITSTATUS` must be 0. If the shell stays between the test and the tool, a killed tool probably appears as a non-zero exit status of the shell, and the same condition covers that too.

There is one more way to get incomplete output. `std::fread` returns 0 both at the end of the stream and on a read error, so the loop alone cannot tell the two apart. I therefore ask `std::ferror` after the loop and before `pclose`, because the stream must not be used once it is closed. The pipe is closed on this path as well, so an early failure does not leave a child process behind.

Take a file on which pdftotext exits with status 1 and prints nothing to stdout. At present `text()` returns an empty string, `find` returns `std::string::npos`, and the test for the empty list reports the title "Quillo — Löschbeleg" as missing. With the new behaviour `WEXITSTATUS` is 1, `text()` returns `std::nullopt`, and the assertion stops the test with "pdftotext failed". The tool's stderr is not redirected by the command, so its own message still reaches the test log.

Now take a tool that prints the first half of the text and is then killed. At present that half is returned as if it were complete, so the expectations for the beginning of the page pass and those for the end fail. With the new behaviour the half is thrown away and the test says that the tool failed. For a successful run nothing differs: the status is 0, there is no read error, and the searched string holds the same bytes as before.

For writing the file I use a named stream and close it explicitly, then check `good()`. The order matters, because small output can sit in the buffer until `close()`, and a check before that would miss a failed flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form contains a `return` with a value that a constructor does not accept. The expectation already fails the test, so no further state in the class is needed.

In the tests I keep the name `text` as a reference to the string inside the optional, so that the existing searches stay as they are. The results of `info()` go into a local variable, which also means that pdfinfo runs once per test where it used to run again for each use, and that the printed diagnostic is the very output that was checked. In the test with 500 receipts, both the page count and the search for "500" get an assertion in front. I leave `pdfData(...).value()` alone, because an empty optional there throws and already fails the test loudly.

The new failure path deserves a test of its own, otherwise a later simplification of `run` could bring the old behaviour back without anyone noticing. I give the reader two inputs: a line of plain text, and the bare signature line "%PDF-1.7". The second input is useful because it begins like a PDF but contains no document. Poppler documents exit status 1 for a PDF that it cannot open, so both `text()` and `info()` must be empty for both inputs. The test skips itself without the tools, like its neighbours.

There is a limit to what the exit status can say. A tool that repairs a damaged file, prints a warning and still exits with 0 counts as successful, and I leave it that way: treating every message on stderr as a failure would tie the tests to the warnings of a particular poppler version. The content expectations remain responsible for that case. The comments on the class, the constructor and `run` have to follow, since they describe the temporary stream and the ignored status, neither of which will be true any longer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 const TimePoint kSample(seconds(1'741'944'413));
 const std::regex kOnePage("Pages:\\s+1\\n");
 
-// Runs a poppler tool on the PDF and returns what it printed.
+// Runs a poppler tool on the PDF and returns what it printed, or nothing when the tool failed. A
+// test asserts that there is output before it searches it.
 class PopplerReader {
   public:
     // Only these fixed paths are checked, not PATH, so a tool installed elsewhere counts as
@@ -37,33 +39,46 @@
     }
 
     // folder_ is declared before file_, so the folder already exists when file_ is built from its
-    // path. The temporary stream flushes and closes at the end of the statement, before any tool
-    // runs.
+    // path. The stream is closed before any tool runs, and its state is checked only after that,
+    // because buffered bytes may fail to reach the file as late as the closing.
     explicit PopplerReader(const std::string& pdf) : file_(folder_.path() / "receipt.pdf") {
-        std::ofstream(file_, std::ios::binary) << pdf;
+        std::ofstream stream(file_, std::ios::binary);
+        stream << pdf;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file_.native();
     }
 
-    std::string text() const {
+    std::optional<std::string> text() const {
         // The trailing '-' sends the text to stdout, which run collects. The path is quoted for
         // the shell.
         return run("/usr/bin/pdftotext -enc UTF-8 '" + file_.native() + "' -");
     }
-    std::string info() const { return run("/usr/bin/pdfinfo '" + file_.native() + "'"); }
+    std::optional<std::string> info() const {
+        return run("/usr/bin/pdfinfo '" + file_.native() + "'");
+    }
 
   private:
-    // Reads the command's stdout until EOF. A failed popen gives an empty string, and the pclose
-    // status is ignored, so a failing tool shows up only as missing text in an expectation.
-    static std::string run(const std::string& command) {
-        std::string output;
+    // Reads the command's stdout until EOF. Gives nothing when the command cannot be started,
+    // when reading its output fails, or when it does not exit with status 0, so the partial
+    // output of a failing tool is never mistaken for the whole.
+    static std::optional<std::string> run(const std::string& command) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            return output;
+            return std::nullopt;
         }
+        std::string output;
         char buffer[4096];
         while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, count);
         }
-        ::pclose(pipe);
+        // fread returns 0 at EOF and on an error alike; only ferror tells them apart.
+        const bool readFailed = std::ferror(pipe) != 0;
+        const int status = ::pclose(pipe);
+        // -1 means that pclose itself failed, so it is no status the macros could read.
+        const bool exitedCleanly = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (readFailed || !exitedCleanly) {
+            return std::nullopt;
+        }
         return output;
     }
 
@@ -87,7 +102,9 @@
     }
     const testing::ScopedTimeZone zone("Europe/Berlin");
     const PopplerReader reader(pdfData({}, kSample).value());
-    const auto text = reader.text();
+    const auto printed = reader.text();
+    ASSERT_TRUE(printed.has_value()) << "pdftotext failed";
+    const std::string& text = *printed;
     EXPECT_NE(text.find("Quillo — Löschbeleg"), std::string::npos) << text;
     // With the zone set to Europe/Berlin, the printed time is one hour ahead of kSample's UTC
     // time.
@@ -97,9 +114,11 @@
     EXPECT_NE(text.find("0 Byte"), std::string::npos) << text;
     EXPECT_NE(text.find("(keine)"), std::string::npos);
     EXPECT_NE(text.find("Dieser Beleg enthält keine Dateipfade."), std::string::npos);
-    EXPECT_TRUE(std::regex_search(reader.info(), kOnePage));
+    const auto info = reader.info();
+    ASSERT_TRUE(info.has_value()) << "pdfinfo failed";
+    EXPECT_TRUE(std::regex_search(*info, kOnePage)) << *info;
     // 595 x 842 points is the A4 page size.
-    EXPECT_NE(reader.info().find("595 x 842 pts"), std::string::npos) << reader.info();
+    EXPECT_NE(info->find("595 x 842 pts"), std::string::npos) << *info;
 }
 
 TEST(ReceiptPDFTest, ListsEveryHashAndTheTotal) {
@@ -108,7 +127,9 @@
     }
     const PopplerReader reader(
         pdfData({receipt('a', 1'000'000), receipt('b', 234'567)}, kSample).value());
-    const auto text = reader.text();
+    const auto printed = reader.text();
+    ASSERT_TRUE(printed.has_value()) << "pdftotext failed";
+    const std::string& text = *printed;
     EXPECT_NE(text.find(std::string(64, 'a')), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(64, 'b')), std::string::npos);
     // The sizes add up to 1,000,000 + 234,567 = 1,234,567 bytes, which is shown in decimal
@@ -128,8 +149,26 @@
         receipts.push_back(receipt(static_cast<char>('0' + index % 10), 1));
     }
     const PopplerReader reader(pdfData(receipts, kSample).value());
-    EXPECT_TRUE(std::regex_search(reader.info(), kOnePage)) << reader.info();
-    EXPECT_NE(reader.text().find("500"), std::string::npos);
+    const auto info = reader.info();
+    ASSERT_TRUE(info.has_value()) << "pdfinfo failed";
+    EXPECT_TRUE(std::regex_search(*info, kOnePage)) << *info;
+    const auto text = reader.text();
+    ASSERT_TRUE(text.has_value()) << "pdftotext failed";
+    EXPECT_NE(text->find("500"), std::string::npos) << *text;
+}
+
+// Checks the reader itself: poppler exits with status 1 when it cannot open a PDF, and that must
+// not look like a document without text. The second input has the signature but no document.
+TEST(ReceiptPDFTest, UnreadableInputGivesNoOutput) {
+    if (!PopplerReader::available()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    for (const char* bytes : {"This is not a PDF.\n", "%PDF-1.7\n"}) {
+        SCOPED_TRACE(bytes);
+        const PopplerReader reader(bytes);
+        EXPECT_FALSE(reader.text().has_value());
+        EXPECT_FALSE(reader.info().has_value());
+    }
 }
 
 }  // namespace
